A save fails with "File exists" when the name picked for its temporary file is already taken, for instance by a leftover of a killed process that had the same process id. Such a leftover should not make saving fail, and it should stay untouched.

temporaryPathFor builds the temporary name from the process id and a counter that starts at 0 in every process. writeStreamedFileAtomically opens that name once with O_EXCL and treats any failure as final. Process ids are reused, and in a container a program may get the same id on every start. If a process is killed during its first save, it can leave a file that a later process with the same id picks for its own first save. That save then fails, although the target and the folder are fine.

For example, suppose process 1234 saves settings.ini for the first time while settings.ini.tmp1234_0 exists from an earlier run. Today open fails with EEXIST, the caller gets false, and the error text is the one for EEXIST, "File exists" on Linux. With the new code, the same call moves on to settings.ini.tmp1234_1 and carries on with that file. If the folder does not exist, open fails with ENOENT, and that is still reported after a single attempt.

I put naming and opening into one function, because only the result of open tells whether a name is free. Checking for existence beforehand would leave a gap between the check and the open. Deleting the file in the way, or dropping O_EXCL, is wrong too: the name carries our own process id, so I cannot rule out that the file is in use. The cleanup promised in the header runs only after a successful write, so it cannot help the save that fails here.

The loop needs no attempt limit, since it repeats only on EEXIST and each pass takes the next counter value, so it ends at the first free name. errno still comes from the last open when the caller reads it. A test should create files for a run of counter values under its own process id, starting at 0 and reaching past the saves already made. It should then expect a successful write, the new content in the target, and unchanged planted files.

@@ -12,11 +12,19 @@
 namespace quillon {
 namespace {
 
-std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+// Creates a new temporary file next to `path`, puts its name into `tmp` and returns its
+// descriptor, or -1 with errno set. A name that is already taken (process ids are reused, so
+// a killed process with our id may have left it) is passed over for the next number; the file
+// in the way is not touched, as another thread might be writing it.
+int openTemporaryFor(const std::filesystem::path& path, std::filesystem::path& tmp) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  return tmp;
+  int fd = -1;
+  do {
+    tmp = path;
+    tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -94,8 +102,8 @@
 bool writeStreamedFileAtomically(const std::filesystem::path& path,
                                  const std::function<void(ByteSink&)>& produce,
                                  std::string* error) {
-  const std::filesystem::path tmp = temporaryPathFor(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path tmp;
+  const int fd = openTemporaryFor(path, tmp);
   if (fd < 0) {
     setError(error, std::strerror(errno));
     return false;
